The discrimination badge only comes out right when its widget happens to be square at construction. In a wider widget the bottom of the round disc can be cut off, and in a taller one the badge sits too high. The whole badge should be visible and centred whatever the widget's initial proportions.

The constructor sizes the scene with `badgeSceneSide(width())` horizontally and `badgeSceneSide(height())` vertically, so the scene rectangle is square only if the widget is. The drawing does not follow that rectangle: `S` is the scene width alone, and the ellipse uses `S` for its vertical offset and its height too. The texts that `setDiscrimination` places are probably laid out from the same width. The height therefore affects what is scaled into the view, but not what is drawn.

Suppose `badgeSceneSide` gives 200 for the width and 100 for the height. The constructor's ellipse then reaches down to 0.78 * 200 = 156, well below a scene rectangle that ends at 100, so fitting that rectangle can cut off the disc. With 100 for the width and 200 for the height, the ellipse ends at 78 and the lower half of the scene is blank, so the badge sits high. Using the width-based side for both dimensions gives 200 by 200 and 100 by 100, and the rectangle then matches the geometry drawn in it.

I could take the smaller of width and height as the side, but that would change `S` for wide widgets. Text in fixed point sizes would then grow relative to the disc, and every position would move. Keeping the width leaves `S` as it is, so only the scene's height changes. A caller that reads `scene()->sceneRect()` will notice this when the widget is not square at construction.

The constructor's own ellipse can go as well. `setDiscrimination` rebuilds the whole scene and is called straight afterwards, so that disc never reaches the screen and only states a second set of proportions. The file's opening comment has to say that the scene is square. A test should construct the badge, check that the scene rectangle's width and height are equal and that the width is still `badgeSceneSide` of the initial width, and check that the disc lies inside the rectangle.

@@ -1,6 +1,7 @@
 /*
- * Draws the discrimination badge into a scene whose size is taken from the widget at construction,
- * then scales that scene into the view. setDiscrimination rebuilds the whole scene on each call: a
+ * Draws the discrimination badge into a square scene whose side is taken from the widget's width at
+ * construction, then scales that scene into the view, centred if the view is not square itself.
+ * setDiscrimination rebuilds the whole scene on each call: a
  * disc, then three white text items placed by ChartGeometry from their measured sizes. fitScene
  * runs again after each rebuild, each resize and each show.
  */
@@ -42,14 +43,14 @@
 {
     ui->setupUi(this);
     m_scene = new QGraphicsScene(this);
-    // The scene size is fixed here from the widget's size at construction; later resizes only
-    // rescale the view.
-    m_scene->setSceneRect(0, 0, badgeSceneSide(width()), badgeSceneSide(height()));
+    // The scene is square because the disc and the texts are all laid out from a single side. That
+    // side is fixed here from the widget's width at construction; later resizes only rescale the
+    // view.
+    const double side = badgeSceneSide(width());
+    m_scene->setSceneRect(0, 0, side, side);
     ui->graphicsView->setScene(m_scene);
 
-    const double S = m_scene->sceneRect().width();
-    const QColor disc = discColour();
-    m_scene->addEllipse(0.03 * S, 0.03 * S, 0.75 * S, 0.75 * S, QPen(disc), QBrush(disc));
+    // Draws the badge without a class word or score: the disc and the caption.
     setDiscrimination(QString(), QString());
     fitScene();
 }
